On a scrollbar with steps, a drag that rests near the midpoint between two steps makes the value flip back and forth with the smallest tremor of the finger. The handle jumps each time, and listeners hear a change for each flip. A drag should keep the current step until the pointer is clearly past the midpoint, and going back should need the same clear movement. Pressing the bare track should still choose the nearest step at once. Bars without steps, and values set from code, should behave as they do today.

DragTo converts a screen point into a position along the track and passes that position to SetValue, flipped when the bar is reversed. Set then clamps the number and, when steps_ is above 1, rounds it to the nearest step. Rounding is the only thing that decides which step a drag lands on, so the current value has no influence on the result. That is correct for a value set from code, but it makes a drag unstable around the point where the rounding changes direction.

The track in the DragTo comment shows the problem. It runs from -100 to 100, the size is 0.2, the handle is 40 units long and the room is 160. I take five steps, a left-to-right bar, a value of 0.5 and a grab offset of 0. A pointer at 19 gives 99 / 160 = 0.61875, which is 2.475 in steps and rounds to 0.5. A pointer at 20 gives 0.625, which is 2.5 in steps and rounds to 0.75.

One unit of pointer movement therefore moves the handle by a quarter of its whole travel. A finger resting on a touch screen easily wanders that far, so the value can alternate between 0.5 and 0.75 while the user believes the finger is still. Each alternation is a real change in Set, so listeners are told about it as well. The story scene configures a bar with one step per chapter, and whatever follows that value probably jumps with it.

The usual cure is hysteresis: the drag leaves its step only when the pointer is some margin past the midpoint. This normally needs a memory of which step is held, but value_ already is that memory, because Set leaves it on a step whenever the bar has more than one. I can compare the dragged position with value_ and need no new member, so the class declaration stays as it is.

I set the margin to 0.15 of a step, so a drag must be more than 0.65 of a step away from the current value before the value follows. I express the margin as a share of a step and not in track units, because a fixed length could exceed half a step on a short track with many steps. The pointer could then stand exactly on the next step's place while the value stayed behind. A share below 0.5 rules that out for any number of steps. The price is that very dense steps get only a small margin in track units.

With the same bar at 0.5, a pointer at 20 is now 0.5 of a step away, so the value stays at 0.5. At 27 the position is 107 / 160 = 0.66875, which is 0.675 of a step away, and the value becomes 0.75. On the way back, a pointer at 15 is 0.625 of a step from 0.75 and changes nothing, while 13 is 0.675 away and returns the value to 0.5. The band between the two switching points is about 12 units wide, where today there is a single point.

The hold must not live in Set or SetValue. Callers use those to ask for a particular value, and SetValue(0.65f) on a five-step bar at 0.5 has to give 0.75 as it does now. Only a drag is a noisy stream of positions, so the decision belongs in DragTo, just before it calls SetValue. Once the drag is far enough away, I pass the raw position on and let Set round it, so a fast drag across several steps still lands on the nearest one.

A press on the bare track needs separate treatment, because OnPointerDown currently finishes by calling DragTo. If that press went through the hold, some presses would do nothing. With the value at 0.5 the handle covers -20 to 20, so a press at 24 lands on the bare track. It gives 104 / 160 = 0.65, or 2.6 in steps, and selects 0.75 today. The hold would see a distance of 0.6 of a step and keep 0.5, which looks like an ignored press.

The press and the drag therefore need the same conversion from screen point to value, but different treatment of the result. I move the conversion into a file-local function that returns an optional float, empty when the handle fills the track and leaves no room. This keeps the present early return for that case. An optional is clearer than a sentinel number, since positions past the ends legitimately fall outside 0..1 and are clamped later. The arithmetic itself does not change, including the flip for reversed bars.

Set and the hold must also agree on how wide a step is and on which bars have steps at all. I put that rule into one small function that gives steps minus one, or 0 when there are fewer than two steps. Set rounds only when this span is positive, which matches the present steps_ > 1 condition. The hold returns the position untouched when the span is 0, so a continuous bar follows the pointer exactly as before.

The ends need no special case. A pointer beyond the last step is either far enough from the current step to be passed on and clamped to 1, or already on the last step, where both branches give 1. Reversed directions work too, because the comparison uses the value after the flip. A bar with two steps switches from 0 to 1 above 0.65 and back below 0.35. When the hold keeps the current step, Set receives value_ again, finds no change and has nothing to announce.

A test should drag a five-step bar to just past a midpoint and check that the value and the listener count stay put, then go past 0.65 of a step and check for exactly one change. It should repeat this on the way back and on a reversed bar. A press on the bare track at 24 should still select 0.75 from 0.5. A continuous bar should give 0.625 for a pointer at 20, which shows that the hold leaves it alone.

@@ -1,19 +1,62 @@
 /*
  * Keeps a value, a handle size and a direction, and shows them by moving the handle's anchors
  * inside its parent, the track. Set is the one place where the value changes: it clamps, snaps,
- * redraws and then tells the listeners. Pointer input runs the other way: DragTo turns a screen
- * point into a value and hands it to SetValue, using the grab offset that OnPointerDown left.
+ * redraws and then tells the listeners. Pointer input runs the other way: ValueAt turns a screen
+ * point into a value, which a press on the bare track hands straight to SetValue. DragTo does the
+ * same with the grab offset that OnPointerDown left, but on a bar with steps it first holds the
+ * current step until the pointer is clearly past the midpoint to another one.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the midpoint between two steps a drag must go before the value follows, as a share
+// of one step. It has to stay below 0.5, or the pointer could stand on the next step's place with
+// the value still behind.
+constexpr float kStepHold = 0.15f;
+
+// The number of gaps between the steps, or 0 for a bar that moves freely. One step counts as free
+// too, because its span of 0 would be a divisor.
+float StepSpan(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.f; }
+
+// The value a drag to v gives on a bar that stands at current. Near a midpoint the current step
+// wins, so a trembling finger does not flip the value to and fro. With 5 steps and current 0.5,
+// 0.625 is half a step away and is held, while 0.67 is 0.68 of a step away and passes.
+float HoldStep(float v, float current, int steps) {
+    const float span = StepSpan(steps);
+    if (span <= 0.f) return v;
+    const bool moved = std::abs(v - current) * span > 0.5f + kStepHold;
+    return moved ? v : current;
+}
+
+// The value that places the handle for a pointer at a screen point, grabOffset away from the
+// handle's centre. Points past the ends give values outside 0..1. Empty when the handle fills the
+// track and has no room to move.
+std::optional<float> ValueAt(const RectTransform& track, glm::vec2 screen, int axis, bool reversed, float size,
+                             float grabOffset) {
+    const Rect r = track.rect();
+    const glm::vec2 local = track.WorldToLocal(Canvas::ScreenToCanvas(screen));
+    const float handleLength = r.size()[axis] * size;
+    const float room = r.size()[axis] - handleLength;
+    if (room <= 0.f) return std::nullopt;
+    // Undoes UpdateVisuals: the handle's centre, less half its length, as a share of the free
+    // room. On a track from -100 to 100 with size 0.2, the handle is 40 and the room 160, so a
+    // point at 20 gives 100 / 160 = 0.625.
+    const float pos = (local[axis] - grabOffset - r.min()[axis] - handleLength * 0.5f) / room;
+    return reversed ? 1.f - pos : pos;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
@@ -27,10 +70,8 @@
 
 void Scrollbar::Set(float v, bool notify) {
     float clamped = std::clamp(v, 0.f, 1.f);
-    // With 5 steps the span is 4, so 0.6 becomes 2.4, rounds to 2 and gives 0.5. One step is left
-    // out because its span of 0 would be a divisor.
-    if (steps_ > 1) {
-        const auto span = static_cast<float>(steps_ - 1);
+    // With 5 steps the span is 4, so 0.6 becomes 2.4, rounds to 2 and gives 0.5.
+    if (const float span = StepSpan(steps_); span > 0.f) {
         clamped = std::round(clamped * span) / span;
     }
     const bool changed = clamped != value_;
@@ -82,17 +123,9 @@
     RectTransform* h = handle_.Get();
     auto* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
     if (!track) return;
-    const int a = axis();
-    const Rect r = track->rect();
-    const glm::vec2 local = track->WorldToLocal(Canvas::ScreenToCanvas(screen));
-    const float handleLength = r.size()[a] * size_;
-    const float room = r.size()[a] - handleLength;
-    if (room <= 0.f) return;
-    // Undoes UpdateVisuals: the handle's centre, less half its length, as a share of the free
-    // room. On a track from -100 to 100 with size 0.2, the handle is 40 and the room 160, so a
-    // point at 20 gives 100 / 160 = 0.625. Points past the ends are clamped by SetValue.
-    const float pos = (local[a] - grabOffset_ - r.min()[a] - handleLength * 0.5f) / room;
-    SetValue(reversed() ? 1.f - pos : pos);
+    const std::optional<float> v = ValueAt(*track, screen, axis(), reversed(), size_, grabOffset_);
+    // Points past the ends are clamped by SetValue.
+    if (v) SetValue(HoldStep(*v, value_, steps_));
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
@@ -110,9 +143,11 @@
         grabOffset_ = local[axis()] - centre[axis()];
         return;
     }
-    // A press on the bare track centres the handle on the pointer, as far as the ends allow.
+    // A press on the bare track centres the handle on the pointer, as far as the ends and steps
+    // allow. It skips DragTo's hold, which would ignore a press just past a midpoint.
     grabOffset_ = 0.f;
-    DragTo(e.position);
+    const std::optional<float> v = ValueAt(*track, e.position, axis(), reversed(), size_, grabOffset_);
+    if (v) SetValue(*v);
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
